The CImgCenterDib tests say little about pictures that carry a colour table. The palette is only checked for being non-null, nothing states what a missing table gives, and the drawing test uses a 24-bit picture. Swapped red and blue, or an index looked up wrongly, would pass unnoticed. The tests should pin the palette colours against the table, the zero-filled default table, and the colours drawn at 1, 4 and 8 bits, both for a picture built in memory and for one read from a file. The 16-bit depth should get a colour count and a file round trip too.

The present checks treat the colour table as bytes to be stored and say almost nothing about its use. In the round trip, `back.m_colorTable` is compared with the table passed in, and then `back.m_palette` only has to be different from null. A palette full of wrong colours satisfies that, so the test cannot tell a correct palette from any other.

The likeliest mistake there is an easy one to make. `RGBQUAD` stores blue first and `PALETTEENTRY` stores red first, so a palette has to be filled field by field. With the table in the round trip, entry 200 is blue 200, green 55 and red 100. A straight byte copy would give a palette entry with `peRed` 200 and `peBlue` 100, and the present `EXPECT_NE` would still pass.

`GetPaletteEntries` is declared with the rest of the GDI surface, so a test can read the colours back. I want a small helper that asks for `m_colorEntries` entries, asserts that this number comes back, and compares red, green and blue with `m_colorTable`. For entry 200 it expects `peRed` 100, `peGreen` 55 and `peBlue` 200, so a swapped palette fails at once. I leave `peFlags` out, because the class header makes no statement about it.

The helper compares the palette with the object's own table and not with the vector in the test. That is enough in the round trip, because the line just before it already ties the first `entries` entries of `back.m_colorTable` to the vector. It also lets the same helper serve an object that was given no table.

That second case is the one-bit object `one`, which is built with a null table. The class header promises zeros for it, yet the test only looks at the block size, the palette handle and the dimensions. Uninitialised memory would pass. I add that `m_colorEntries` is 2, that both entries are zero bytes, and that the palette agrees. The count check comes first because a count of 0 would make the helper's loop compare nothing.

Drawing is the other gap. The present test draws a 24-bit picture, where the pixel bytes are the colours themselves. At 1, 4 and 8 bits each pixel is an index, and a wrong bit order, a wrong nibble order or a table read from the wrong place would only show there. So I want a separate test that goes through these three depths.

The picture for it is a 2 x 2 checkerboard that uses the first and the last entry of the table. At 4 bits the bottom row is 0xF0, so its left pixel is index 15 and its right pixel is index 0, while the top row is 0x0F. At 1 bit the two rows start with 0x80 and 0x40, and at 8 bits they are 255, 0 and 0, 255. All three depths have rows of 4 bytes for this width, so 8 pixel bytes fit each case.

The first entry is blue 0x30, green 0x20, red 0x10, which reads as 0x102030 in a 32-bit target pixel, and the last one reads as 0x405060. No two channels are equal, so a channel swap changes the value. At 4 and 8 bits the entries between them stay zero, so a lookup that lands on one of those draws black and fails. At 1 bit there are only the two entries, and the checkerboard catches a swap of them.

I draw the checkerboard at its own size, at position 1, 1 in the 4 x 4 target. The existing test already covers enlarging, and a one-to-one copy leaves no room for differences between stretch modes. The target is filled with 0xABCDEF before each drawing, and all 16 pixels are compared. The 12 pixels around the picture therefore also show that `Draw` respects its position and size, which the present call at 0, 0, 4, 4 cannot show because it covers the whole target.

Each picture is written, read into a second object, and both are drawn. The byte comparison in the round trip makes it likely that they agree, but drawing depends on the pointers and the palette that `Read` sets up, not only on the bytes. Refilling the target before the second drawing matters, because otherwise the pixels of the first would hide a drawing that did nothing.

A second drawing test needs the same device context and bitmap as the first, and that setup takes some fifteen lines. I move it into a small class, `Target`, which creates both in its constructor and releases them in its destructor. This also mends a weakness of the present test: `ASSERT_TRUE(dib.Draw(...))` returns early on failure, before the bitmap is deselected and the context deleted. The release order stays as it is, with deselection first.

The `CDC` stays in the tests instead of going into `Target`. A `CDC` built from a handle only borrows it, and since it is declared after the target it is destroyed first. The existing test keeps its four corner checks and both refusals, and gains an assertion that the pixel pointer is not null before anything reads through it.

The 16-bit depth belongs here because the class counts it among the depths without a table, and neither the colour counts nor the round-trip loop mention it. `NumColors(16)` and `NumColors(32)` should both be 0. In the loop, five pixels of 16 bits are 80 bits, which round up to 96, so a row takes 12 bytes and the three rows take 36. With no entries, the expected file size is 54 + 36 = 90 bytes, and the existing formula gives exactly that without any special case.

I do not draw a 16-bit picture. How its bits split into red, green and blue is a matter for the GDI layer, and the class header makes no promise about it, so a check there would rest on a guess. The expectations I add follow from the documented table layout, the zero default and the bottom-up row order, and they should hold for the class as it stands. The one new include is `<algorithm>`, for the fill.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,58 @@
 // Reads four bytes from offset `at` without checking the length, so the file's size has to be
 // asserted first.
 int32_t Le(const std::string& s, size_t at) { return ReadLE32(reinterpret_cast<const uint8_t*>(s.data() + at)); }
+
+// Compares colour by colour, since a PALETTEENTRY starts with red and an RGBQUAD with blue: a
+// palette copied as bytes would have the two swapped.
+void ExpectPaletteMatchesTable(const CImgCenterDib& dib) {
+  const UINT count = UINT(dib.m_colorEntries);
+  std::vector<PALETTEENTRY> entries(count);
+  ASSERT_EQ(GetPaletteEntries(dib.m_palette, 0, count, entries.data()), count);
+  for (UINT i = 0; i < count; ++i) {
+    EXPECT_EQ(entries[i].peRed, dib.m_colorTable[i].rgbRed) << i;
+    EXPECT_EQ(entries[i].peGreen, dib.m_colorTable[i].rgbGreen) << i;
+    EXPECT_EQ(entries[i].peBlue, dib.m_colorTable[i].rgbBlue) << i;
+  }
+}
+
+// A memory device context with a 4 x 4 bitmap of 32 bits selected into it. Both are released with
+// the object, so a failed ASSERT does not leave them behind.
+class Target {
+ public:
+  Target() {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = 4;
+    // A negative height makes the target top-down, so px()[0] is its top-left pixel and px()[12]
+    // starts the last row.
+    bmi.bmiHeader.biHeight = -4;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    px_ = static_cast<DWORD*>(bits);
+    hdc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(hdc_, bitmap_);
+  }
+  // The bitmap must be deselected before it is deleted, since GDI does not delete one still
+  // selected into a device context.
+  ~Target() {
+    SelectObject(hdc_, old_);
+    DeleteDC(hdc_);
+    DeleteObject(bitmap_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  HDC hdc() const { return hdc_; }
+  DWORD* px() const { return px_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC hdc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  DWORD* px_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,7 +112,9 @@
   EXPECT_EQ(dib.NumColors(1), 2);
   EXPECT_EQ(dib.NumColors(4), 16);
   EXPECT_EQ(dib.NumColors(8), 256);
+  EXPECT_EQ(dib.NumColors(16), 0);
   EXPECT_EQ(dib.NumColors(24), 0);
+  EXPECT_EQ(dib.NumColors(32), 0);
   // An unknown depth gives 0 just as 24 bits does, so the count alone cannot reject it; Create is
   // tried with depth 7 below.
   EXPECT_EQ(dib.NumColors(7), 0);
@@ -69,6 +124,12 @@
   // 40 bytes of header, 2 colour entries of 4 bytes, and 2 rows of 4 bytes.
   EXPECT_EQ(one.m_blockSize, 40u + 8 + 8);
   EXPECT_NE(one.m_palette, nullptr);
+  // Without a table from the caller both entries are zero, and the palette is black as well.
+  EXPECT_EQ(one.m_colorEntries, 2);
+  ASSERT_NE(one.m_colorTable, nullptr);
+  const RGBQUAD black[2] = {};
+  EXPECT_EQ(std::memcmp(one.m_colorTable, black, sizeof(black)), 0);
+  ExpectPaletteMatchesTable(one);
   EXPECT_EQ(one.GetSize().cx, 3);
   EXPECT_EQ(one.GetSize().cy, 2);
   // The object held a picture until now: a Create that fails drops the old block too.
@@ -79,7 +140,8 @@
 }
 
 TEST_F(ImgCenterDib, WriteAndReadBackEveryDepth) {
-  for (int bpp : {1, 4, 8, 24, 32}) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(bpp));
     const int w = 5, h = 3;
     std::vector<BYTE> pixels(size_t(CImgCenterDib::Stride(w, bpp) * h));
     // The values wrap at 256 and start from the depth, so the padding bytes are filled as well and
@@ -115,6 +177,7 @@
     if (entries) {
       EXPECT_EQ(std::memcmp(back.m_colorTable, table.data(), 4 * size_t(entries)), 0);
       EXPECT_NE(back.m_palette, nullptr);
+      ExpectPaletteMatchesTable(back);
     }
   }
   EXPECT_TRUE(Messages().empty());
@@ -192,21 +255,11 @@
   const BYTE pixels[16] = {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
   // Colour bytes run blue, green, red, and each row's 6 bytes are padded to 8.
   CImgCenterDib dib(2, 2, 24, nullptr, pixels);
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = 4;
-  // A negative height makes the target top-down, so px[0] is its top-left pixel and px[12] starts
-  // the last row.
-  bmi.bmiHeader.biHeight = -4;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP target = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC hdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(hdc, target);
-  CDC dc(hdc);
+  Target target;
+  ASSERT_NE(target.px(), nullptr);
+  CDC dc(target.hdc());
   ASSERT_TRUE(dib.Draw(&dc, 0, 0, 4, 4));
-  auto* px = static_cast<DWORD*>(bits);
+  const DWORD* px = target.px();
   EXPECT_EQ(px[0] & 0xFFFFFF, 0x00FF00u);   // top-left: green
   EXPECT_EQ(px[3] & 0xFFFFFF, 0xFFFFFFu);   // top-right: white
   EXPECT_EQ(px[12] & 0xFFFFFF, 0xFF0000u);  // bottom-left: red
@@ -214,9 +267,48 @@
   CImgCenterDib empty;
   EXPECT_FALSE(empty.Draw(&dc, 0, 0, 4, 4));
   EXPECT_FALSE(dib.Draw(nullptr, 0, 0, 4, 4));
-  // The bitmap must be deselected before it is deleted, since GDI does not delete one still
-  // selected into a device context.
-  SelectObject(hdc, old);
-  DeleteDC(hdc);
-  DeleteObject(target);
-}
+}
+
+TEST_F(ImgCenterDib, DrawLooksIndexesUpInTheColourTable) {
+  // A 2 x 2 checkerboard of the first and the last table entry, rows bottom-up: bottom row last,
+  // first; top row first, last. At each of these depths a row takes 4 bytes.
+  struct Case {
+    int bpp;
+    BYTE pixels[8];
+  };
+  const Case cases[] = {
+      {1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+      {4, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}},
+      {8, {255, 0, 0, 0, 0, 255, 0, 0}},
+  };
+  const DWORD first = 0x102030, last = 0x405060, bare = 0xABCDEF;
+  // Drawn at its own size at 1, 1, the picture leaves a border of one pixel as it was.
+  const DWORD expected[16] = {
+      bare, bare,  bare,  bare,  //
+      bare, first, last,  bare,  //
+      bare, last,  first, bare,  //
+      bare, bare,  bare,  bare,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.bpp));
+    Target target;
+    ASSERT_NE(target.px(), nullptr);
+    CDC dc(target.hdc());
+    CImgCenterDib dib;
+    // Any entries between the two stay black, so a wrong index shows.
+    std::vector<RGBQUAD> table(size_t(dib.NumColors(c.bpp)));
+    ASSERT_GE(table.size(), 2u);
+    table.front() = RGBQUAD{0x30, 0x20, 0x10, 0};
+    table.back() = RGBQUAD{0x60, 0x50, 0x40, 0};
+    ASSERT_TRUE(dib.Create(2, 2, c.bpp, table.data(), c.pixels));
+    const std::string path = dir_ / "indexed.bmp";
+    ASSERT_TRUE(dib.Write(path.c_str()));
+    CImgCenterDib back;
+    ASSERT_TRUE(back.Read(path.c_str()));
+    for (CImgCenterDib* drawn : {&dib, &back}) {
+      std::fill_n(target.px(), 16, bare);
+      ASSERT_TRUE(drawn->Draw(&dc, 1, 1, 2, 2));
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(target.px()[i] & 0xFFFFFF, expected[i]) << i;
+    }
+  }
+}
